The XmlHeader tests check copies, moves, repeated parsing and the global locale through a handful of fields each. A copy that loses the turntable or the spectra, or a comma locale that breaks the light positions or the matrices, would go unnoticed. These tests should cover the whole header: a document with all the main parts must give the same fields after a copy, after a move, after parsing again (also after a failed parse) and under a comma locale. Existing checks must stay, and library behaviour must not change.

XmlHeader is a wide record: scale, meta entries, cameras, lights, linear lights, several spectral tables, colour matrices, tiling, render settings and a synthesis map. Three promises apply to most of it at once. Copies and moves carry the header over, a second parse resets most fields but keeps a few such as the copyright and the tile width, and numbers do not depend on the global locale. The present tests check these promises on a few fields only.

The copy and move test shows this well. Its document holds a SynthMap and one linearlight and nothing else. Inside the loop over copy and assigned, it compares the map's contents, the buffer addresses, tileWidth and the linear light's texture. That is right for the deep-copy question, which is the special part of this type. It cannot show that cameras, spectra or white-balance corners arrive, because the document has none.

The locale test has the same limit. It ends with checks on pixelSize, the first intrinsic and the first position component, so four numbers stand for the whole reader. The header has numbers in many textual forms: attributes, blank-separated vectors, comma-separated corner pairs, wavelength lists, 3x3 matrices and the sampler's factors. Each form may well have its own reading code. One path that still uses a default-constructed stream would go wrong under the comma locale while the four checks pass.

I could add a few more field checks to each of these tests. That would repeat the same long list in several places, and each list would drift on its own as fields are added. It would also need a separate document per test. The better shape is one document with the main parts, plus one comparison of two headers that covers the public fields. Each promise then becomes a short statement: these two headers are the same.

An equality operator on XmlHeader itself would be the other obvious route, but the header file does not need it for production use, and this change belongs to the tests alone. A helper in the test file can also report which group or which camera differs, while a single boolean cannot. I therefore call it expectSameFields and let it use the usual expectations.

For the document I use only element forms whose reading the parser is already known to accept, and I give them fractional values where that makes sense. A value such as 2.5 matters under the comma locale: there the point is the thousands separator, so a careless reader gives something else than 2.5. With whole numbers the locale comparison would prove little. The second camera uses the calibration text form, because that goes through a stream, while the first camera uses the explicit elements.

Comparing two headers has one weakness: if a part is ignored by the parser, both sides hold the same default and the comparison passes. So the document needs its own test that states a few absolute values. With '3DUnit' set to mm, unitToMM is 1. The first target edge is 2.5 long and totalhor is 1000, so pixelSize[0] must be 0.0025. The same test states totalHor, totalVer, the turntable centre, the perturbation's weight and scale and the linear light's slit vectors, and it counts cameras, lights and spectral rows.

The comparison is exact, also for floats. Both sides are computed from the same text by the same code in the same process, or one is a memberwise copy of the other, so there is no rounding difference to allow for. A tolerance would only hide a real difference. For plain values I group the fields into tuples, which the test framework prints on failure. That needs the tuple header. Colour matrices and spectra have their own equality operators, so I compare them through those.

Two members need care. The brdfSampler is a shared pointer, so two separate parses give two different objects. I compare only whether it is present, and the helper's comment says so. The textures live behind accessors, so the helper takes their texels out by value. The local mapOf lambda in the copy test already does exactly that for the map, so it can use the same small function instead of spelling out the range again.

In the copy test I replace the small document with the complete one. Its SynthMap has to keep the width 2, the height 1, the tile width 8 and the texels 3 and 4, and its linear light has to keep the id 1, because the existing expectations depend on those values. I also set sourceFolder by hand, since no XML fills it. The comparison must come first in the loop body: the loop later writes 9 into the copy's map and 2.0 into its texture, and after that the copy is meant to differ.

For the move I need a reference that survives, because header is empty or unspecified once it has been moved from. A copy taken just before the move serves, and the loop has already shown that copies are faithful. I compare the object at the end of the chain, movedAgain, since it has gone through both move construction and move assignment. The address checks stay, because equal contents alone cannot tell a move from a copy.

For repeated parsing, the useful statement is that a reused header ends up equal to a fresh one. Parsing the same text twice catches tables that grow, for example a spectra table that would hold two rows instead of one. I add a harder case as well: a document with a stray meta entry and camera 8, then a 3x3 matrix with three numbers. That parse throws std::runtime_error, and the header may hold part of the document. The next parse must leave no trace of it. The documented contract is that parse resets the header first, so this follows from it.

In the locale test the order of steps matters. The global locale has to be restored before any check can leave the test, which the present comment already explains. So the complete document is parsed inside the existing try block, where an error is kept as text, and the comparison happens at the end, after the restore. The reference header is parsed there too, under the previous locale. If the comma were to break a vector so badly that the parser refuses it, the existing check on error reports the message.

What this pins down goes beyond the present behaviour of single elements. If a field is later added to XmlHeader, it needs one more entry in the comparison and a value in the document, and it is then covered for copies, moves, reuse and locale together. All existing expectations remain as they are, and the library code is untouched.

@@ -22,6 +22,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,6 +73,111 @@
     return "<camera id='" + std::to_string(id) + "' " + attributes + "><calib3d><zoom zoom='" + zoom +
            "'><intrinsic>1 0 0 0 1 0 0 0 1</intrinsic><translation>" + translation + "</translation><rotation>" +
            rotation + "</rotation></zoom></calib3d></camera>";
+}
+
+// One document with all the main parts of a header. Most numbers have a fraction, so that a reader
+// that depends on the locale would get them wrong.
+std::string completeXml()
+{
+    return "<h><copyright message='(c) Lab'/><meta><entry name='3DUnit' value='mm'/>"
+           "<entry name='Name' value='Walnut'/><entry name='Owner' value='Lab A'/>"
+           "<entry name='Handedness' value='right'/></meta>"
+           "<target3dpos><point>0 0 0</point><point x='2.5' y='0' z='0'/><point>2.5 1.25 0</point>"
+           "<point>0 1.25 0</point></target3dpos><rect left='10' top='20' right='110' bottom='70' "
+           "totalhor='1000' totalver='500' blendarea='3' down='0.5'/>"
+           "<turntable><rotaxis>0 1 0</rotaxis><rotcenter>1.5 2.5 3.5</rotcenter></turntable>"
+           "<wbcorners undistorted='0'><camera camera='1' rotation='22.5'><corner>1.5,2</corner>"
+           "<corner>3,4.5</corner><corner>5,6</corner><corner>7,8</corner></camera></wbcorners><cameras>" +
+           cameraXml(1, "theta='10.5' phi='20.5'", "9", "0 0 0.5", "1.5 2.5 3.5") +
+           "<camera id='2'><calib3d><zoom zoom='9'>1 2 3 4 5 6 7 8 9 10 11 12 cam 1.5 0 0 0 1.5 0 0 0 1 "
+           "0.5 0 0 0 1.25 0 0 0 0.25 0</zoom></calib3d><physical sensorwidth='1024'/><roi left='5'/>"
+           "<colormatrices><colormatrix space='XYZ'>1.5 0 0 0 1 0 0 0 1</colormatrix></colormatrices></camera>"
+           "</cameras><lights><light id='1'><position>0.5 1.5 2.5</position><spectrum>"
+           "<wavelengths>400 500</wavelengths><spectrum>0.5 1</spectrum></spectrum></light>"
+           "<linearlight id='1'><calib3d angleoffset='0.25'><slitlefttop>0.5 0 0</slitlefttop>"
+           "<slitx>1.5 0 0</slitx><slity>0 2.5 0</slity><rotaxis>0 0 1</rotaxis><rotcenter>5.5 5 5</rotcenter>"
+           "</calib3d></linearlight></lights>"
+           "<spectralresp><wavelengths>400 500.5</wavelengths><response>1.5 2</response>"
+           "<response channel='1'>3 4.5</response></spectralresp>"
+           "<lightspectrum><wavelengths>400 700</wavelengths><spectrum>1.5 2</spectrum></lightspectrum>"
+           "<colormatrices><colormatrix space='XYZ'>0.4 0.2 0 0.3 0.7 0.1 0.2 0.1 0.9</colormatrix></colormatrices>"
+           "<spectra><wavelengths>500 600</wavelengths><spectrum>0.1 0.2</spectrum></spectra>"
+           "<SynthMap width='2' height='1' tilewidth='8' tileheight='4' numtilesX='2' numtilesY='3'>3 4</SynthMap>"
+           "<avgbrdf phongE='12.5'/><renderquality default='2'/>"
+           "<pertubation size='8' persistence='0.25' octaves='3' weight='0.5' scale='2.5'/>"
+           "<brdfsampler thetao='2' phio='2' thetah='2' phih='2' K='1'><matrix name='G' M='4' N='1'>1 2 3 4</matrix>"
+           "<matrix name='f' M='1' N='4'>1 1 1 1</matrix></brdfsampler></h>";
+}
+
+template <typename T>
+std::vector<T> texelsOf(const LUMERIX::utils::Texture<T>& texture)
+{
+    return std::vector<T>(texture.data(), texture.data() + texture.elementCount());
+}
+
+// Compares the public fields of two headers, floats exactly, since both sides come from the same
+// text. Of the BRDF sampler only its presence is compared.
+void expectSameFields(const XmlHeader& actual, const XmlHeader& expected)
+{
+    const auto rectOf = [](const XmlHeader::Rect& r) { return std::make_tuple(r.left, r.top, r.width, r.height); };
+    const auto general = [](const XmlHeader& h) {
+        return std::make_tuple(h.unitToMM, h.metaHandednessRight, h.handednessRight, h.pixelSize, h.name, h.owner,
+                               h.copyright, h.sourceFolder, h.text);
+    };
+    const auto setup = [&](const XmlHeader& h) {
+        return std::make_tuple(h.hasTarget3dPos, h.targetCorners, h.turntableAxis, h.turntableCenter, h.undistorted,
+                               h.hasRect, rectOf(h.rect), h.blendArea, h.totalHor, h.totalVer, h.down);
+    };
+    const auto rendering = [](const XmlHeader& h) {
+        const XmlHeader::Perturbation& p = h.perturbation;
+        return std::make_tuple(h.tileWidth, h.tileHeight, h.numTilesX, h.numTilesY, h.phongExponent, h.renderQuality,
+                               p.size, p.persistence, p.octaves, p.weight, p.scale, h.brdfSampler != nullptr);
+    };
+    EXPECT_EQ(general(actual), general(expected));
+    EXPECT_EQ(setup(actual), setup(expected));
+    EXPECT_EQ(rendering(actual), rendering(expected));
+    EXPECT_EQ(actual.meta, expected.meta);
+    EXPECT_EQ(actual.whiteBalanceCorners, expected.whiteBalanceCorners);
+    EXPECT_TRUE(actual.colorMatrices == expected.colorMatrices);
+    EXPECT_TRUE(actual.spectralResponse == expected.spectralResponse);
+    EXPECT_TRUE(actual.lightSpectrum == expected.lightSpectrum);
+    EXPECT_TRUE(actual.spectra == expected.spectra);
+    EXPECT_EQ(actual.synthMap().width(), expected.synthMap().width());
+    EXPECT_EQ(actual.synthMap().height(), expected.synthMap().height());
+    EXPECT_EQ(texelsOf(actual.synthMap()), texelsOf(expected.synthMap()));
+
+    const auto cameraFields = [&](const XmlHeader::Camera& c) {
+        const LUMERIX::utils::CameraCalibration& k = c.calibration;
+        return std::make_tuple(c.id, k.intrinsics, k.rotation, k.translation, k.coefficients, k.position,
+                               k.rotationVector, k.viewAngles, c.sensorWidth, c.sensorHeight, c.hasPhysical,
+                               rectOf(c.roi), c.hasRoi);
+    };
+    ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+    for (const auto& [id, camera] : expected.cameras) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        ASSERT_EQ(actual.cameras.count(id), 1u);
+        EXPECT_EQ(cameraFields(actual.cameras.at(id)), cameraFields(camera));
+        EXPECT_TRUE(actual.cameras.at(id).spectralResponse == camera.spectralResponse);
+        EXPECT_TRUE(actual.cameras.at(id).colorMatrices == camera.colorMatrices);
+    }
+    ASSERT_EQ(actual.lights.size(), expected.lights.size());
+    for (const auto& [id, light] : expected.lights) {
+        SCOPED_TRACE("light " + std::to_string(id));
+        ASSERT_EQ(actual.lights.count(id), 1u);
+        EXPECT_EQ(actual.lights.at(id).position, light.position);
+        EXPECT_TRUE(actual.lights.at(id).spectrum == light.spectrum);
+    }
+    const auto linearFields = [](const XmlHeader::LinearLight& l) {
+        return std::make_tuple(l.rotAxis, l.rotCenter, l.slitLeftTop, l.slitX, l.slitY, l.angleOffset,
+                               texelsOf(l.texture()));
+    };
+    ASSERT_EQ(actual.linearLights.size(), expected.linearLights.size());
+    for (const auto& [id, light] : expected.linearLights) {
+        SCOPED_TRACE("linear light " + std::to_string(id));
+        ASSERT_EQ(actual.linearLights.count(id), 1u);
+        EXPECT_EQ(linearFields(actual.linearLights.at(id)), linearFields(light));
+        EXPECT_TRUE(actual.linearLights.at(id).spectrum == light.spectrum);
+    }
 }
 
 // Headers that would hold the XML parser for minutes are refused with its reason.
@@ -505,10 +611,8 @@
 // header; copies still own their own texels and moves carry them over.
 TEST(XmlHeader, CopiesAndMovesCarryTheTextures)
 {
-    XmlHeader header = parsed(
-        "<h><SynthMap width='2' height='1' tilewidth='8'>3 4</SynthMap><lights>"
-        "<linearlight id='1'><slitlefttop>0 0 0</slitlefttop><slitx>1 0 0</slitx><slity>0 1 0</slity>"
-        "<rotaxis>0 0 1</rotaxis><rotcenter>0 0 0</rotcenter></linearlight></lights></h>");
+    XmlHeader header = parsed(completeXml());
+    header.sourceFolder = "/data";
     // The texture is empty after parsing, so it gets one texel here to have contents that a copy
     // can lose or share.
     header.linearLights.at(1).texture().resize(1, 1, 1, 1);
@@ -517,13 +621,15 @@
     // Takes the texels out by value, so the result stays valid for comparison when the header is
     // changed or moved from.
     const auto mapOf = [](const XmlHeader& h) {
-        return std::vector<unsigned char>(h.synthMap().data(), h.synthMap().data() + h.synthMap().elementCount());
+        return texelsOf(h.synthMap());
     };
     XmlHeader copy(header);
     // Starts as an empty header, so copy assignment is tested apart from copy construction.
     XmlHeader assigned;
     assigned = header;
     for (XmlHeader* h : {&copy, &assigned}) {
+        // Compared first, since the writes below make the copy differ.
+        expectSameFields(*h, header);
         EXPECT_EQ(mapOf(*h), (std::vector<unsigned char>{3, 4}));
         // Equal contents at a different address show a deep copy; a shared map would let the
         // writes below reach the original.
@@ -542,10 +648,12 @@
     // The address is remembered so that a move can be told from a copy: it must hand over the same
     // buffer through construction and assignment.
     const unsigned char* texels = header.synthMap().data();
+    const XmlHeader expected(header);
     XmlHeader moved(std::move(header));
     EXPECT_EQ(moved.synthMap().data(), texels);
     XmlHeader movedAgain;
     movedAgain = std::move(moved);
+    expectSameFields(movedAgain, expected);
     EXPECT_EQ(movedAgain.synthMap().data(), texels);
     EXPECT_EQ(movedAgain.linearLights.at(1).texture().data()[0], 0.5f);
     // What was moved from still has a map to parse into.
@@ -635,6 +743,49 @@
     EXPECT_EQ(header.text, "<h/>");
 }
 
+// Absolute values for the complete document: a part that the parser skipped would compare equal
+// between two headers.
+TEST(XmlHeader, CompleteDocumentFillsItsParts)
+{
+    const XmlHeader header = parsed(completeXml());
+    // The file's unit is the millimetre, so 2.5 over 1000 texels needs no further factor.
+    EXPECT_FLOAT_EQ(header.unitToMM, 1.0f);
+    EXPECT_FLOAT_EQ(header.pixelSize[0], 2.5f / 1000.0f);
+    EXPECT_EQ(header.totalHor, 1000);
+    EXPECT_EQ(header.totalVer, 500);
+    EXPECT_EQ(header.turntableCenter, (Vec3{1.5f, 2.5f, 3.5f}));
+    EXPECT_FLOAT_EQ(header.perturbation.weight, 0.5f);
+    EXPECT_FLOAT_EQ(header.perturbation.scale, 2.5f);
+    ASSERT_EQ(header.linearLights.count(1), 1u);
+    EXPECT_EQ(header.linearLights.at(1).slitLeftTop, (Vec3{0.5f, 0, 0}));
+    EXPECT_EQ(header.linearLights.at(1).slitX, (Vec3{1.5f, 0, 0}));
+    EXPECT_EQ(header.linearLights.at(1).slitY, (Vec3{0, 2.5f, 0}));
+    EXPECT_EQ(header.cameras.size(), 2u);
+    EXPECT_EQ(header.lights.size(), 1u);
+    EXPECT_EQ(header.whiteBalanceCorners.size(), 1u);
+    EXPECT_EQ(header.spectralResponse.rows(), 2u);
+    EXPECT_TRUE(header.lightSpectrum.has_value());
+    EXPECT_EQ(header.spectra.rows(), 1u);
+    EXPECT_NE(header.brdfSampler, nullptr);
+}
+
+TEST(XmlHeader, ReusedHeaderEqualsAFreshOne)
+{
+    const XmlHeader fresh = parsed(completeXml());
+    XmlHeader header = parsed(completeXml());
+    header.parse(completeXml(), kDecoderDefaults);
+    expectSameFields(header, fresh);
+    // The broken matrix ends this parse with an error; neither the stray entry nor camera 8 may
+    // show up after the next one.
+    EXPECT_THROW(header.parse("<h><meta><entry name='stray' value='1'/></meta><cameras>" + cameraXml(8) +
+                                  "</cameras><colormatrices><colormatrix space='a'>1 2 3</colormatrix>"
+                                  "</colormatrices></h>",
+                              kDecoderDefaults),
+                 std::runtime_error);
+    header.parse(completeXml(), kDecoderDefaults);
+    expectSameFields(header, fresh);
+}
+
 TEST(XmlHeader, EmptyTextOnlyResets)
 {
     XmlHeader header;
@@ -695,10 +846,12 @@
     const std::locale comma(std::locale::classic(), new CommaDecimal);
     const std::locale previous = std::locale::global(comma);
     XmlHeader header;
+    XmlHeader complete;
     std::string error;
     // Errors are kept as text instead of leaving the test, because the previous global locale has
     // to be restored before any check can end it early.
     try {
+        complete.parse(completeXml(), kDecoderDefaults);
         header.parse("<h><pixelsize width='0.5' height='1.25'/><cameras><camera id='1'><calib3d><zoom zoom='9'>"
                      "1 2 3 4 5 6 7 8 9 10 11 12 cam 1.5 0 0 0 1.5 0 0 0 1 0.5 0 0 0 1.25 0 0 0 0 0</zoom>"
                      "</calib3d></camera></cameras><SynthMap width='2' height='1'>1 2</SynthMap></h>",
@@ -717,6 +870,9 @@
     EXPECT_FLOAT_EQ(header.pixelSize[1], 12.5f);
     EXPECT_FLOAT_EQ(header.cameras.at(1).calibration.intrinsics[0], 1.5f);
     EXPECT_FLOAT_EQ(header.cameras.at(1).calibration.position[0], 1.25f);
+    // The other kinds of numbers: the same text read under the previous locale gives the same
+    // fields.
+    expectSameFields(complete, parsed(completeXml()));
 }
 
 } // namespace
